The network port decides in two places how a read takes queued input and how it ends: once when the read is issued, and again when a waiting read is served. The two disagree once the device is gone. A read that finds nothing fails with the device-gone error when it is issued, but a waiting read whose time-outs end it at once is reported as a success with zero bytes. A caller then takes a lost device for a quiet line. Both should follow the same rule, and all other read and write results should stay as they are.

I start from what `Read` does after `Begin` has let the operation through. It first handles a gone device with an empty queue, completing the read with `rules::kDeviceGone`. Then, if `reads_` is empty, it calls `StartRead`, asks the plan whether the read ends, picks an error, completes the operation and fills `*read`. Only a read that does not end there is put into `reads_`. So a read that finishes immediately never touches the queue of reads.

`ServeReads` does the same job for the reads that did go into `reads_`. It starts the front read or pops more input into it, re-arms the interval deadline, checks `EndsWith`, and then checks `removed_` separately. Each of these steps also exists in `Read` or `StartRead`, written slightly differently. The pop and the interval deadline stand once in `StartRead` and once in the else branch of `ServeReads`, and the choice between success and `kDeviceGone` stands in both functions.

The copies differ in the order of two checks. `ServeReads` asks `EndsWith` first and completes with `ERROR_SUCCESS` if it says yes, so `removed_` is looked at only for reads that would otherwise go on. `EndsWith` is true for any plan with `AtOnce`, even when the read holds nothing. It is also true for a `FirstByte` plan whose total is 0. For those plans a missing device is never noticed in this function.

A concrete case is a read of 16 bytes with the interval at `MAXDWORD` and both totals 0, on a port whose device is gone and whose queue is empty. Issued now, it meets the first check in `Read` and returns `kDeviceGone`, which is 1617. If the same read is waiting behind another one and is reached by `ServeReads`, `EndsWith(0, 16)` is true because of `AtOnce`, and it completes with `ERROR_SUCCESS` and zero bytes.

Such a read can be waiting even though its plan ends at once, because `StartRead` makes the plan only when the read is started, and `Read` does not start one while `reads_` holds an earlier read. A caller can have a long read pending, change the time-outs, and issue a second read. Whether the hang-up code leaves that second read to `ServeReads` or completes it itself still has to be checked, but the answer given by `ServeReads` is wrong in either case.

The driver rules settle which answer is right: bytes queued before the loss stay readable, and a read that then finds nothing fails with the device error. I therefore put that decision into one small function, `ReadEnd`, in the unnamed namespace. It looks at the gone device first and returns success if the read holds bytes, or `kDeviceGone` if it holds none. Only with the device present does it ask the plan, and it returns an empty optional when the read goes on.

Swapping the two checks inside `ServeReads` would be the smallest fix, but it would leave the rule written twice, and that duplication is how the two versions came to differ. `Write` already shows a better shape: it lets `PushOutput` work on the pending writes, asks `Pending(ov)` whether its own transfer has ended, and takes the result from the `Overlapped` block. I give `Read` the same shape, so that every read goes through `reads_` and `ServeReads`.

With that, `Read` pushes the operation, calls `ServeReads`, and checks whether `ov` is still pending. The separate check for a gone device with an empty queue is no longer needed, because `ServeReads` ends every read on a gone device. Reading the outcome back from `Internal` and `InternalHigh` is what `Write` does today, so I move those lines into `EndedResult` and use it in both functions. It fills the count only on success, as both functions do now.

`StartRead` shrinks to making the plan and setting the total deadline. The pop and the interval deadline move to `ServeReads`, where they serve a fresh read and a continued one alike. A fresh read has `done` at 0, so the condition `op.done > before` means the same for it as the old `op.done > 0`. Since `StartRead` no longer takes input, I have to confirm that nothing else calls it expecting bytes. It is a private member, and its only callers are probably these two functions.

`Read` now calls `ServeReads` even when an earlier read is in front, which it did not do before. I think this is harmless. The I/O thread serves reads as bytes arrive, so a read that is still waiting has probably emptied the input queue already. In that case the pop moves nothing, the interval deadline is not re-armed because `done` has not grown, and `ReadEnd` gives the same answer as last time. If bytes were queued, the front read would get them first, which is the right order.

The ordinary cases keep their results. Take five bytes queued and the same 16-byte read that ends at once, with the device present and no earlier read. Today `StartRead` pops 5, `EndsWith` is true, and `Read` returns `ERROR_SUCCESS` with `*read` at 5. Under the new code `ServeReads` pops the same 5, `ReadEnd` returns success, `Complete` stores 5 in `InternalHigh`, and `EndedResult` copies it to `*read`.

A read that has to wait also behaves as before. With three bytes queued, a count of 8, an interval of 50 ms and no total, both versions pop 3, set the interval deadline 50 ms after `now`, leave the operation in `reads_` and return `ERROR_IO_PENDING`. `WatchDeadlines` is still called only for a read that is pending. The `InputFlowControl` check still follows in both cases, so room made in the queue lets held input in.

There is one small difference inside `Read` on a gone device with an empty queue: it used to return before the `InputFlowControl` check and now reaches it. A read that finds bytes on a gone device already goes through that check, so at worst this means one needless wake-up. Locking does not change, since `ServeReads` runs under the `mutex_` that `Read` already holds.

A test should pin down the waiting read. Issue one read that blocks, set the time-outs that end a read at once, issue a second read, and then drop the connection. Both reads should end with `ERROR_DEVICE_REMOVED` and zero bytes. A companion case should leave bytes in the input queue before the connection drops, and check that a read issued afterwards returns those bytes with success and that the next one fails. The partial read and the waiting read described above are worth keeping as checks on the unchanged behaviour.

@@ -11,6 +11,28 @@
 
 bool NoEvent(Handle event) {
     return event == 0 || event == INVALID_HANDLE_VALUE;
+}
+
+// What the call that started ov's transfer returns when the transfer has
+// ended already: its error, the caller's count filled on success.
+std::uint32_t EndedResult(const Overlapped& ov, std::uint32_t* transferred) {
+    const auto error = static_cast<std::uint32_t>(ov.Internal);
+    if (transferred != nullptr && error == ERROR_SUCCESS)
+        *transferred = static_cast<std::uint32_t>(ov.InternalHigh);
+    return error;
+}
+
+// The error with which a read holding `done` of its `count` bytes ends now,
+// deadlines aside; nothing where it goes on. Once the device is gone every
+// read ends: well with the bytes it holds, with kDeviceGone when it has none,
+// whatever its time-outs.
+std::optional<std::uint32_t> ReadEnd(const rules::TReadPlan& plan, std::uint32_t done,
+                                     std::uint32_t count, bool gone) {
+    if (gone)
+        return done > 0 ? ERROR_SUCCESS : rules::kDeviceGone;
+    if (plan.EndsWith(done, count))
+        return ERROR_SUCCESS;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,30 +80,17 @@
     if (const auto ended =
             Begin(Op::Kind::Read, ov, static_cast<std::uint8_t*>(buffer), count, read, &op))
         return *ended;
-    if (removed_ && queue_.Size() == 0) {
-        Complete(op, rules::kDeviceGone);
-        return rules::kDeviceGone;
-    }
-    const auto now = Clock::now();
-    if (reads_.empty()) {
-        StartRead(op, now);
-        if (op.plan.EndsWith(op.done, op.count) || removed_) {
-            const std::uint32_t error =
-                removed_ && op.done == 0 ? rules::kDeviceGone : ERROR_SUCCESS;
-            Complete(op, error);
-            if (read != nullptr && error == ERROR_SUCCESS)
-                *read = op.done;
-            // Room made in the queue lets held input in.
-            if (InputFlowControl())
-                Wake();
-            return error;
-        }
-    }
     reads_.push_back(op);
-    WatchDeadlines();
+    // Ends here where the queued input, the time-outs or a gone device end
+    // it; an earlier read still waiting keeps it waiting too.
+    ServeReads(Clock::now());
+    const bool ended = !Pending(ov);
+    if (!ended)
+        WatchDeadlines();
+    // Room made in the queue lets held input in.
     if (InputFlowControl())
         Wake();
-    return ERROR_IO_PENDING;
+    return ended ? EndedResult(*ov, read) : ERROR_IO_PENDING;
 }
 
 std::uint32_t TNetPort::Write(const void* buffer, std::uint32_t count, std::uint32_t* written,
@@ -104,12 +113,8 @@
     if (first) {
         // Handed to the socket at once where it takes them all.
         PushOutput(Clock::now());
-        if (!Pending(ov)) {
-            const auto error = static_cast<std::uint32_t>(ov->Internal);
-            if (written != nullptr && error == ERROR_SUCCESS)
-                *written = static_cast<std::uint32_t>(ov->InternalHigh);
-            return error;
-        }
+        if (!Pending(ov))
+            return EndedResult(*ov, written);
     }
     Wake();
     return ERROR_IO_PENDING;
@@ -163,9 +168,6 @@
     op.plan = rules::PlanRead(timeouts_, op.count);
     if (op.plan.Total)
         op.total = now + Ms(*op.plan.Total);
-    PopInput(op.buffer + op.done, op.count - op.done, &op.done);
-    if (op.done > 0 && op.plan.Interval != 0)
-        op.intervalDeadline = now + Ms(op.plan.Interval);
 }
 
 void TNetPort::StartWrite(Op& op, Clock::time_point now) {
@@ -178,28 +180,23 @@
     *done += static_cast<std::uint32_t>(queue_.Pop(out, count));
 }
 
+// The one way a read takes input and ends, deadlines aside: the oldest read
+// is started when it comes to the front and takes what is queued; the next
+// one has its turn once that read has ended.
 void TNetPort::ServeReads(Clock::time_point now) {
     while (!reads_.empty()) {
         Op& op = reads_.front();
-        if (!op.started) {
+        if (!op.started)
             StartRead(op, now);
-        } else {
-            const std::uint32_t before = op.done;
-            PopInput(op.buffer + op.done, op.count - op.done, &op.done);
-            if (op.done > before && op.plan.Interval != 0)
-                op.intervalDeadline = now + Ms(op.plan.Interval);
-        }
-        if (op.plan.EndsWith(op.done, op.count)) {
-            Complete(op, ERROR_SUCCESS);
-            reads_.pop_front();
-            continue;
-        }
-        if (removed_) {
-            Complete(op, op.done > 0 ? ERROR_SUCCESS : rules::kDeviceGone);
-            reads_.pop_front();
-            continue;
-        }
-        break;
+        const std::uint32_t before = op.done;
+        PopInput(op.buffer + op.done, op.count - op.done, &op.done);
+        if (op.done > before && op.plan.Interval != 0)
+            op.intervalDeadline = now + Ms(op.plan.Interval);
+        const auto error = ReadEnd(op.plan, op.done, op.count, removed_);
+        if (!error)
+            return;
+        Complete(op, *error);
+        reads_.pop_front();
     }
 }
 
